The card tree tests only use a card with labelled temperatures and an averaged power reading. Cover a card whose driver gives an unlabelled temp1 and only power1_input, so that a regression in reading such cards doesn't go unnoticed.

The CardTree fixture exposes only the scratch tree and its root, so its cases read whatever CardTreeFiles lays out. In that tree, the one card with a hwmon directory labels its temperatures "edge" and "junction" and reports power through power1_average. The second PCI card, 0000:0a:1f.0, has no hwmon directory. The comments in gpu_cards.h also promise that temp1 is taken as the core temperature when there are no labels, and that power1_input serves as well as power1_average. Nothing in the tree as it is laid out reaches either path.

I give the second card the missing files from inside the test instead of changing CardTreeFiles. That helper states that this card has no sensors, and other cases probably rely on that. The fixture gets the card's device directory and a small function that samples it. The function calls find_cards again after the files are written, because SensorFiles is fixed when a card is found, and a card found earlier would still have an empty hwmon path. Going through find_cards also means that I don't build a SensorFiles by hand and guess how its paths are written. The card is card1 and the order is by card number, so it is at index 1. Using at() turns a missing card into a test failure instead of undefined behaviour.

With the tree alone, sampling this card gives has_temperature[0] and has_power as false. Once the test writes temp1_input as 61000, power1_input as 30000000 and power1_cap as 120000000, the readings should be 61 degrees, 30 watts and 25 percent. If the temp1 fallback were lost, has_temperature[0] would stay false and the case would fail.

The test should also pin down that an unlabelled temp1 is not reported as the hot spot, so has_temperature[1] has to stay false. I compare the floats with EXPECT_FLOAT_EQ, since the conversion from millidegrees and microwatts may round in the last bits, and that rounding is not what this case is about.

@@ -184,6 +184,13 @@
     // A reference into `files`, which has to be declared first because members are initialised in
     // that order.
     const fs::path& root = files.root;
+    // The second card's device directory, without sensor files until a test writes some.
+    const fs::path bare = root / "devices" / "pci0000:00" / "0000:0a:1f.0";
+
+    // Finds the cards anew, since a card's hwmon directory is fixed when the card is found.
+    gpu_monitor::Readings sample_bare_card() const {
+        return gpu_monitor::read_sensors(gpu_monitor::find_cards(root.string()).at(1)->files);
+    }
 };
 
 TEST_F(CardTree, PciCardsWithTheirIdentifiersAndSensors) {
@@ -235,6 +242,20 @@
     EXPECT_EQ(cards[0]->data.temperatures[0].value, 47.5f);
 }
 
+TEST_F(CardTree, UnlabelledTemperatureIsTheCoreAndPowerInputIsRead) {
+    const fs::path hwmon = bare / "hwmon" / "hwmon5";
+    files.write(hwmon / "temp1_input", "61000");
+    files.write(hwmon / "power1_input", "30000000");
+    files.write(hwmon / "power1_cap", "120000000");
+    const gpu_monitor::Readings r = sample_bare_card();
+    EXPECT_TRUE(r.has_temperature[0]);
+    EXPECT_FLOAT_EQ(r.temperatures[0], 61.0f);
+    EXPECT_FALSE(r.has_temperature[1]);
+    EXPECT_TRUE(r.has_power);
+    EXPECT_FLOAT_EQ(r.power_watts, 30.0f);
+    EXPECT_FLOAT_EQ(r.power_percent, 25.0f);
+}
+
 TEST_F(CardTree, NoDrmClassMeansNoCards) {
     EXPECT_TRUE(gpu_monitor::find_cards((root / "missing").string()).empty());
 }
